During a download the progress window says only how much time is left, for example "about 2 h 38 min left". Nobody sits in front of a transfer that takes hours. Users want to know when to come back, and today they have to add the figure to the clock themselves, which is awkward when the transfer runs past midnight.

When an hour or more is left, please also show the time of day at which the download should be done, and make it clear when that falls on a later day. It should not jump about with small changes in pace. Estimates under an hour should read as they do now.

timeLeftText turns the bytes received, the total and the elapsed milliseconds into a duration, and the onProgress callback puts that text into lblTimeLeft on each report. In its last branch, reached once minutes is 60 or more, the text is only hours and minutes. A duration is right for a short wait, but for a wait of hours the useful answer is a time of day, and the function never looks at the clock on the wall. The QElapsedTimer in the callback measures how long the transfer has run and cannot supply that time.

The natural place for the addition is that last branch. Under an hour, "about 59 min left" is easy to act on, and a second figure would only crowd the label. The existing minutes < 60 test therefore already draws the line I need, and the shorter texts stay as they are. I pass the current QDateTime into timeLeftText as an argument, read in the callback next to clock->elapsed(). The text then still depends only on its arguments, and each report takes a fresh reading, so a system clock that is corrected during the transfer is followed at the next report.

The simplest formula would add the rounded-up minutes to the current time, but that is unsteady. The minute count drops at one moment and the wall clock turns to its next minute at another, so even at a perfectly constant pace the sum would move forward and back by a minute again and again. I add the unrounded seconds instead. At a constant pace the seconds left shrink as fast as the clock advances, so the end stays nearly fixed.

The pace is not perfectly constant, however, and callbacks come after every block, so a time shown to the minute would still flicker. I round the end up to the next full five minutes. With at least about an hour to go, that is as much precision as the estimate deserves, and rounding up matches how the minutes are already rounded. An end that lies right at a five-minute boundary can still switch between two neighbouring values. Suppressing that would need the last shown value to be remembered between reports, which seems too much for a text that says "about".

Take an estimate of 9481 seconds at 14:07:30. The minutes come to (9481 + 59) / 60 = 159, so the present text is "about 2 h 39 min left". With the change, the end is 16:45:31, which rounds up to 16:50, and the label reads "about 2 h 39 min left, done about 16:50". An estimate of 3500 seconds gives 59 minutes and reads "about 59 min left" both before and after.

Midnight is the case that needs care. With 3601 seconds left at 23:10:00, the present text is "about 1 h 1 min left". The end is 00:10:01 on the next day, so the new text is "about 1 h 1 min left, done tomorrow about 00:15". The day has to be compared after the rounding, because an end at 23:57 becomes 00:00 and then belongs to tomorrow. An end two or more days ahead gets its date in year-month-day order. Early in a slow transfer the estimate could conceivably reach that far, and a bare time would then mislead.

I use QDateTime and not QTime, because QTime wraps silently at midnight and loses the day. QDateTime::addSecs also counts real seconds across a daylight saving change, so the local time shown is the one the user's clock will have. This needs the QDateTime header, and the comment at the top of the file should mention the expected end as well.

A test should pin down the threshold at 3540 and 3541 seconds (59 and 60 minutes), an end already on a five-minute mark that must not move, the 23:57 rounding, and an end two days ahead. Since timeLeftText is local to this file, such a test has to go through the progress label. It still has to be checked that lblTimeLeft has room for the longer text, because it is now about twice as long when an hour or more is left.

@@ -1,7 +1,8 @@
 /*
  * Runs a logger memory download as a command over the live link's device session. run checks the
  * link, the recording state and any unsaved download, holds the session and starts a pass; each
- * pass shows a progress window and queues a DownloadJob whose completion is passed back through
+ * pass shows a progress window with the time left, and on a long transfer the expected end, and
+ * queues a DownloadJob whose completion is passed back through
  * the event loop to passOver. passOver settles the result: success decodes, archives and adopts
  * the image as the shown collection, while port loss, no data and errors give messages, and the
  * error dialog may start another pass or keep the data sets that arrived intact. end releases the
@@ -25,6 +26,7 @@
 #include "TfrmGraph.h"
 #include "TfrmScope.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMdiArea>
@@ -56,8 +58,26 @@
     window.startProgress(TfrmScope::Display::Bytes, true, 0);
 }
 
-// "about 2 h 38 min left": the rest at the pace so far.
-QString timeLeftText(qint64 received, qint64 total, qint64 elapsedMs) {
+// "done about 16:50": the time of day when the seconds left have passed, with the day when it is
+// not today.
+QString doneAtText(qint64 secondsLeft, const QDateTime& now) {
+    // Rounded up to full five minutes, so small changes of the pace do not move it with every
+    // block: 16:45:31 is 31 s past a step and gives 16:50.
+    constexpr int kStepSeconds = 5 * 60;
+    QDateTime end = now.addSecs(secondsLeft);
+    const int past = (end.time().minute() * 60 + end.time().second()) % kStepSeconds;
+    if (past > 0) end = end.addSecs(kStepSeconds - past);
+    const QString time = end.toString(QStringLiteral("HH:mm"));
+    // The day is compared after the rounding, which may itself pass midnight.
+    const qint64 days = now.date().daysTo(end.date());
+    if (days == 0) return QStringLiteral("done about %1").arg(time);
+    if (days == 1) return QStringLiteral("done tomorrow about %1").arg(time);
+    return QStringLiteral("done on %1 about %2").arg(end.toString(QStringLiteral("yyyy-MM-dd")), time);
+}
+
+// "about 38 min left": the rest at the pace so far. From an hour on the expected end follows:
+// "about 2 h 39 min left, done about 16:50". now is the local time of the report.
+QString timeLeftText(qint64 received, qint64 total, qint64 elapsedMs, const QDateTime& now) {
     // No estimate until something has arrived, the total is known, at least a second has passed
     // and the transfer is not done.
     if (total <= 0 || received <= 0 || elapsedMs < 1000 || received >= total) return QString();
@@ -69,7 +89,12 @@
     // Minutes round up: 150 s gives (150+59)/60 = 3, "about 3 min left".
     const qint64 minutes = (seconds + 59) / 60;
     if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
-    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    // The end is reckoned from the seconds, not the rounded minutes: those change at another moment
+    // than the clock does, and the sum would swing by a minute.
+    return QStringLiteral("about %1 h %2 min left, %3")
+        .arg(minutes / 60)
+        .arg(minutes % 60)
+        .arg(doneAtText(seconds, now));
 }
 
 QString portLostText(qint64 received, qint64 total) {
@@ -139,7 +164,9 @@
         // The maximum is set only once the total is known.
         if (total > 0) window->setMaximum(total);
         window->setValue(received);
-        window->lblTimeLeft->setText(timeLeftText(received, total, clock->elapsed()));
+        // The time of day is read anew each time, so a corrected system clock is followed.
+        window->lblTimeLeft->setText(
+            timeLeftText(received, total, clock->elapsed(), QDateTime::currentDateTime()));
     };
     // Cancel ends the transfer at once and replaces nothing.
     connect(window, &TfrmScope::cancelRequested, this, [this] {
